A window that opens maximised should take its design size on its first restore. It misses this if it goes through full screen or minimised first, or is maximised again at once, and it then stays screen-sized. The first completed restore should still place it.

The watcher recognises a restore from a single WindowStateChange event: oldState() must contain Qt::WindowMaximized and the window must no longer be maximised or hidden. When both hold, it removes its event filter at once and queues place() followed by deleteLater(). This goes wrong in two ways. A return through another state splits the restore over two events, and neither event meets both conditions. Also, if the window is maximised again before the queued call runs, place() returns early, yet the watcher deletes itself anyway. FitToScreen promises the design client size the first time the window is restored from maximised, so both cases break that promise.

Take maximised, then full screen without the maximised flag, then normal. In the first event oldState() is maximised, but the window is now full screen; in the second, oldState() is only full screen. Under the present condition nothing is queued. With wasMaximised_, the first event sets the flag and the second finds it set with the window back to normal, so place() is queued. Now take maximised, normal, maximised, normal, with the second maximise arriving before the timer. Today the filter is already gone, so the last step is ignored. With the new lines the early return in place() leaves the filter installed, and the last step queues a placement.

I keep the zero timer, because the window manager's own restore still has to come through first. Testing oldState() for full screen or minimised as well would be simpler, but it would also match a window that has never been maximised. Remembering that the window was maximised avoids that. Removing the filter and calling deleteLater() belong in place(), after its state check, because only there is it known that the placement goes ahead. A missing screen still ends the watch, as it does now.

Two quick restores can queue two calls before the first one runs. The second call repeats the same placement before deletion, and a second deleteLater() is harmless, so I add no further guard. Tests should pin down the route through full screen, the quick second maximise, and that a size chosen by the user after the placement survives a later maximise and restore.

@@ -61,13 +61,13 @@
     {
         if (watched == window_ && event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if ((change->oldState() & Qt::WindowMaximized) && !maximisedOrHidden()) {
-                window_->removeEventFilter(this);
+            // The way back may lead through full screen or minimised, which
+            // need not keep the maximised flag.
+            if (change->oldState() & Qt::WindowMaximized)
+                wasMaximised_ = true;
+            if (wasMaximised_ && !maximisedOrHidden()) {
                 // After the window manager's own restore has come through.
-                QTimer::singleShot(0, this, [this] {
-                    place();
-                    deleteLater();
-                });
+                QTimer::singleShot(0, this, [this] { place(); });
             }
         }
         return false;
@@ -86,8 +86,12 @@
 
     void place()
     {
+        // Not restored any more: the watch goes on, the next restore is
+        // still the first.
         if (!window_ || maximisedOrHidden())
             return;
+        window_->removeEventFilter(this);
+        deleteLater();
         const QScreen* screen = window_->screen();
         if (!screen)
             return;
@@ -100,6 +104,7 @@
 
     QPointer<QWidget> window_;
     QSize design_;
+    bool wasMaximised_ = false;
 };
 
 }  // namespace
